The land in the scene looks cut out with scissors. Both ridges keep their dark shading right down to the horizon, and the plain starts there at almost black, so nothing suggests distance. Please add a band of haze along the horizon that the feet of the ridges, the ground and the grid lines fade into. It should be thickest at the horizon, thin out within a few rows above and below it, glow more under the sun, and lie heavier on the far ridge than on the near one. The sun's reflection should keep its full brightness, and land outside the band should look as it does today.

The ridges are shaded purely by distance from their own crest and by the sun's glow. The far one starts from 70 plus a glow term and the near one from 36 plus a glow term, and both get darker with every row below the crest until the loop stops at `kHorizon`. The plain then starts from `12.0 + 14.0 * depth`, where depth is close to zero in its first row. Nothing in these formulas knows how near a pixel is to the horizon, so the place that should look farthest away has the same hard contrast as everything else.

Two sample columns show it. Far from the sun, `glow` is practically zero. If the near crest stands 24 rows above the last ridge row, the shade there is 36 - 12 = 24, and the ground directly below is 12. Under the sun `glow` is 1. If the far crest stands 27 rows above that last row, the shade is 92 - 27 = 65, which is stepped down to 63, and the ground below is again 12. That second jump of 51 indexes is the cut-out edge I want to soften.

I add the haze by moving an index towards a haze index. This works on indexes rather than colours because the palette is a ramp that changes smoothly from one index to the next, so an index between two others is also a colour between theirs. The haze index is 90 away from the sun and 126 directly under it. It uses the same bell curve that already brightens the ridges, so I move that expression into `SunGlow`, and the plain can use it too.

The thickness depends on the row alone. It is 1 in the last ridge row and in the first row of the plain, and it falls off with the square of the remaining distance. It reaches zero 24 rows further up and 16 rows further down. The square keeps the outer edge of the band faint, so the haze does not end in a visible line of its own. The density is a separate factor: 0.65 for the far ridge, and 0.55 for the near ridge and the plain, because the far ridge is seen through more air.

With these values the first sample column gives 60 for the foot of the near ridge and 54 for the ground, where it was 24 against 12. In the column under the sun the far ridge ends at 105 and the ground starts at 75, where it was 63 against 12. The horizon can still be made out in both columns, but the step across it is 6 instead of 12 in one and 30 instead of 51 in the other.

A single pass over the finished picture would be shorter, but I decide against it. Such a pass sees only indexes, so it cannot tell the far ridge from the near one, or land from any bright sky or sun in the same rows, and it would dull those as well. Applying the haze where each piece of land is drawn keeps the density choice next to the shape it belongs to, and leaves everything else alone.

The ridge bodies are deliberately shaded in steps of 3. If I added a smooth haze on top, nearly every row and many columns would get slightly different indexes, and the banded look would be lost. `Hazed` therefore rounds its own contribution to a multiple of 3. I use rounding rather than `std::floor` because the far crest, at 112 or more, is brighter than the haze away from the sun. Its contribution is negative there, and `std::floor` would turn even a tiny negative amount into a full step down.

The grid needs the same treatment, or its lines would stay sharp where the ground behind them fades. Both the horizontal lines and those running to the vanishing point go through `Hazed` with the density of the plain, so they lose contrast together with the ground. The reflection is different: it is the sun's own light and much brighter than the haze, so hazing it would only dim it. It is drawn after the ground and stays as it is.

Where the thickness is zero, `Hazed` returns its argument, because the rounded contribution is zero. The ridge shading, the crest values, the ground and the grid therefore keep their present indexes outside the band. `DrawScene` keeps its signature, and the tool still passes its result straight to `EncodePcx`. The encoded data does change, and it probably grows a little because rows of the plain near the horizon are no longer one flat index.

A test should pin down both halves of this. Inside the band, the ground in row `kHorizon` should be brighter than the 12 it has now, and brighter under the sun than at the picture's edge. Outside it, land pixels more than 24 rows above the horizon and plain pixels from `kHorizon + 16` downwards should equal the values from the plain formulas. The reflection rows are worth one check as well, at a column that no grid line crosses, since they must still give `196.0 - 60.0 * depth`.

@@ -50,6 +50,29 @@
   return false;
 }
 
+// How strongly the sun lights column x: 1 under the sun, fading out to either side.
+double SunGlow(int x) { return std::exp(-std::pow((x - kSunX) / 80.0, 2.0)); }
+
+// Haze over the land: rows it takes to clear, above the horizon and below it.
+constexpr double kHazeAbove = 24.0, kHazeBelow = 16.0;
+// How much of a pixel it takes over where it is thickest; the far ridge lies behind more air.
+constexpr double kFarHaze = 0.65, kNearHaze = 0.55;
+
+// 1 in the two rows that meet at the horizon, 0 where the air is clear.
+double HazeThickness(int y) {
+  const double distance =
+      y < kHorizon ? (kHorizon - 1 - y) / kHazeAbove : (y - kHorizon) / kHazeBelow;
+  const double left = std::max(0.0, 1.0 - distance);
+  return left * left;
+}
+
+// Moves an index towards that of the haze, which is brighter under the sun. It moves in steps
+// of 3, like the shading of the ridges, so that the bands stay visible.
+double Hazed(double index, double glow, int y, double density) {
+  const double haze = 90.0 + 36.0 * glow;
+  return index + std::round((haze - index) * density * HazeThickness(y) / 3) * 3;
+}
+
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -86,28 +109,32 @@
   }
 
   // Two ridges: the far one lit at its crest, the near one almost black; both catch more of
-  // the light the nearer they stand to the sun.
+  // the light the nearer they stand to the sun. Their feet fade into the haze, the far one's
+  // more than the near one's.
   for (int x = 0; x < kPictureWidth; ++x) {
-    const double glow = std::exp(-std::pow((x - kSunX) / 80.0, 2.0));
+    const double glow = SunGlow(x);
     const int far = static_cast<int>(FarRidge(x));
     for (int y = far; y < kHorizon; ++y) {
       const double shade = 70.0 + 22.0 * glow - (0.6 + 0.4 * glow) * (y - far);
-      picture.At(x, y) =
-          y - far < 2 ? Clamp(112.0 + 30.0 * glow) : Clamp(std::floor(shade / 3) * 3);
+      const double lit = y - far < 2 ? 112.0 + 30.0 * glow : std::floor(shade / 3) * 3;
+      picture.At(x, y) = Clamp(Hazed(lit, glow, y, kFarHaze));
     }
     const int near = static_cast<int>(NearRidge(x));
     for (int y = near; y < kHorizon; ++y) {
       const double shade = 36.0 + 12.0 * glow - 0.5 * (y - near);
-      picture.At(x, y) =
-          y - near < 1 ? Clamp(84.0 + 40.0 * glow) : Clamp(std::floor(shade / 3) * 3);
+      const double lit = y - near < 1 ? 84.0 + 40.0 * glow : std::floor(shade / 3) * 3;
+      picture.At(x, y) = Clamp(Hazed(lit, glow, y, kNearHaze));
     }
   }
 
   // The plain: dark ground, a perspective grid and the sun's broken reflection.
   for (int y = kHorizon; y < kPictureHeight; ++y) {
     const double depth = (y - kHorizon + 1.0) / (kPictureHeight - kHorizon);  // 0 far, 1 near
-    const uint8_t ground = Clamp(12.0 + 14.0 * depth);
-    for (int x = 0; x < kPictureWidth; ++x) picture.At(x, y) = ground;
+    const double ground = 12.0 + 14.0 * depth;
+    for (int x = 0; x < kPictureWidth; ++x) {
+      picture.At(x, y) = Clamp(Hazed(ground, SunGlow(x), y, kNearHaze));
+    }
+    // The reflection is brighter than the haze and shines through it undimmed.
     const double halfWidth = kSunRadius * (0.9 - 0.5 * depth);
     const bool ripple = (static_cast<int>(std::sqrt(y - kHorizon + 1.0) * 3.0) % 2) == 0;
     if (ripple) {
@@ -123,7 +150,8 @@
     if (y <= kHorizon || y >= kPictureHeight) continue;
     const double depth = (y - kHorizon) / double(kPictureHeight - kHorizon);
     for (int x = 0; x < kPictureWidth; ++x) {
-      picture.At(x, y) = Clamp(gridBright - 70.0 * (1.0 - depth));
+      const double line = gridBright - 70.0 * (1.0 - depth);
+      picture.At(x, y) = Clamp(Hazed(line, SunGlow(x), y, kNearHaze));
     }
   }
   // Lines that meet at the vanishing point on the horizon.
@@ -131,7 +159,8 @@
     for (int y = kHorizon + 1; y < kPictureHeight; ++y) {
       const double depth = (y - kHorizon) / double(kPictureHeight - kHorizon);
       const int x = static_cast<int>(std::lround(kSunX + k * 40.0 * depth));
-      picture.Plot(x, y, Clamp(gridBright - 70.0 * (1.0 - depth)));
+      const double line = gridBright - 70.0 * (1.0 - depth);
+      picture.Plot(x, y, Clamp(Hazed(line, SunGlow(x), y, kNearHaze)));
     }
   }
   return picture;
